The block scope test has its threads enter their blocks together and leave them together. It therefore never looks at a thread that is still inside while others have already left. It also never has a thread enter a second block after leaving its first. Hosts do both when they run several instances on several threads, and a mark lost at that moment would make the audio thread look like an ordinary one. The test should cover a wave in which some threads leave early, the others stay inside and open a nested block meanwhile, and the early ones then enter again.

Each thread in a wave takes a BlockScope, meets the others at `inside`, reads `isInsideBlock()` around a nested block and then waits at `leave`. Once `leave` lets everyone go, the outer scope closes and the thread's only remaining reading is `insideAfterwards`, which must be false. All twelve threads of a wave follow this same path, so they all give their marks up at roughly the same time.

That leaves a gap in what the test can notice. After `leave`, no thread is meant to be inside a block any more, so nobody checks that a mark survives somebody else's departure. A release that cleared a neighbour's mark would go unseen, because the neighbour is about to expect false anyway. The same holds for a lookup that fails once there are unused marks among the used ones.

BlockScope keeps an `int slot`, and its comment says it works without a thread_local, so the marks are probably held in a shared table of limited size. In such a table, the interesting state is the one with holes in it: some entries free, others still owned. The present waves pass through that state only by accident of scheduling, and no reading is tied to it.

So I want to hold the threads in that state on purpose. The first half of the twelve threads, those with `t` below 6, leave after `leave`, while the other six stay in their blocks. A new meeting, `halfOut`, is reached by the early leavers only after their scope has closed, so when it completes exactly six outer scopes remain open. A second meeting, `comeBack`, keeps the early leavers out until the others have taken their readings. A third, `allBack`, completes only when the six early leavers hold a new block alongside the six that never left.

Take thread 0 and thread 6 in wave 0, and suppose that closing thread 0's scope wrongly wiped thread 6's mark. Under the present lines both pass `leave`, both close their scopes, and both record `insideAfterwards` as false, which is what the test expects. Under the new lines thread 6 is still in its block when `halfOut` completes, so it records `insideWhileHalfOut` as false where true is expected, and the test fails with that thread's number. With a correct BlockScope, thread 0 records false there and thread 6 records true. Both then record true for `insideOnceAllBack`.

The threads that stay also open and close a nested block while the other half is out. If a nested scope takes an entry of its own, it may now get one that an early leaver has just freed, which a full table would not offer. Closing it must still leave the outer mark in place, so `insideAfterNestedHalfOut` has to be true. This applies only to the staying threads, and the expectation is limited to them accordingly.

I considered releasing the scope through a `std::unique_ptr`, so that both groups could share one sequence. That would put the scope on the heap and hide its lifetime, whereas the rest of the lambda uses plain braces to show where a block begins and ends. Two branches on `leavesEarly` repeat a few lines, but each reads in the order in which things happen. I also considered a separate test, but it would need the same waves, meetings and findings again, and repeated waves are useful here because a mark left behind by the second entry would add up too.

The existing checks must keep their meaning. The check that the main thread is not inside a block still runs before the main thread arrives at `leave`, so all twelve threads still hold their blocks at that point. `insideAfterwards` is still read last, now after the second block for the early leavers. The number of outer scopes open at once never exceeds twelve, and the new nested scopes open while six threads are out, so even if each took its own entry there would be no more than twelve in use. The new phase therefore does not rely on a larger capacity.

The main thread takes part in `halfOut` and `comeBack`, so that it can also check that it is not inside a block while some marks are free. Those two meetings count `threadsPerWave + 1`, whereas `allBack` concerns only the threads and counts `threadsPerWave`. For the main thread's new arrivals I use EXPECT_TRUE instead of ASSERT_TRUE, so that a missed meeting is reported and the joins still run. A timeout in any thread also ends up in `met`, because each new arrival is combined with the earlier value and `arriveAndWait()` is called first in that expression.

No reading depends on timing. After `halfOut`, a staying thread is inside its own block whatever the others do, and an early leaver is outside until it passes `comeBack` itself. After `allBack`, some threads may finish before others take their reading, but each reads its state while its own scope is open. The failure messages name the wave, the thread and the group it belongs to, because the same false value means a lost mark in one group and a correct result in the other.

@@ -1,6 +1,7 @@
 // Which threads are inside a block: hosts run several instances' blocks on several threads at once,
 // start new audio threads and end old ones. Each thread must see only its own mark, nested blocks
-// keep it, and a thread that has left gives its mark up, however many threads come and go.
+// keep it, and a thread that has left gives its mark up, however many threads come and go. Threads
+// that leave while others stay inside give up no mark but their own, and can enter again.
 
 #include "AudioThreadHandOff.h"
 
@@ -40,6 +41,10 @@
 {
     bool met = false, insideAtFirst = true, inside = false, insideNested = false, insideAfterNested = false,
          insideAfterwards = true;
+
+    /** While half the threads have left their blocks (for those that stay, after a nested block then
+        as well), and once all are in a block again. */
+    bool insideWhileHalfOut = false, insideAfterNestedHalfOut = false, insideOnceAllBack = false;
 };
 } // namespace
 
@@ -47,10 +52,14 @@
 {
     // More threads over the waves than there are marks at once: a mark not given up would run out.
     constexpr int threadsPerWave = 12, waves = 10;
+    // These leave their blocks while the rest stay inside, then enter a block again.
+    constexpr int threadsLeavingEarly = threadsPerWave / 2;
 
     for (int wave = 0; wave < waves; ++wave)
     {
         Meeting inside (threadsPerWave + 1), leave (threadsPerWave + 1);
+        // The early ones are out; they may enter again; they have (this thread isn't needed for that).
+        Meeting halfOut (threadsPerWave + 1), comeBack (threadsPerWave + 1), allBack (threadsPerWave);
         std::vector<ThreadFindings> findings (threadsPerWave);
         std::vector<std::thread> threads;
 
@@ -58,6 +67,7 @@
             threads.emplace_back ([&, t]
             {
                 auto& found = findings[(size_t) t];
+                const bool leavesEarly = t < threadsLeavingEarly;
                 found.insideAtFirst = AudioThreadHandOff::isInsideBlock();
                 {
                     const AudioThreadHandOff::BlockScope block;
@@ -69,6 +79,31 @@
                     }
                     found.insideAfterNested = AudioThreadHandOff::isInsideBlock();
                     found.met = leave.arriveAndWait() && found.met;
+
+                    if (! leavesEarly)
+                    {
+                        // The others give their marks up and take new ones: this thread keeps its own.
+                        found.met = halfOut.arriveAndWait() && found.met;
+                        found.insideWhileHalfOut = AudioThreadHandOff::isInsideBlock();
+                        {
+                            const AudioThreadHandOff::BlockScope nested;
+                        }
+                        found.insideAfterNestedHalfOut = AudioThreadHandOff::isInsideBlock();
+                        found.met = comeBack.arriveAndWait() && found.met;
+                        found.met = allBack.arriveAndWait() && found.met;
+                        found.insideOnceAllBack = AudioThreadHandOff::isInsideBlock();
+                    }
+                }
+
+                if (leavesEarly)
+                {
+                    found.met = halfOut.arriveAndWait() && found.met;
+                    found.insideWhileHalfOut = AudioThreadHandOff::isInsideBlock();
+                    found.met = comeBack.arriveAndWait() && found.met;
+
+                    const AudioThreadHandOff::BlockScope again;
+                    found.met = allBack.arriveAndWait() && found.met;
+                    found.insideOnceAllBack = AudioThreadHandOff::isInsideBlock();
                 }
                 found.insideAfterwards = AudioThreadHandOff::isInsideBlock();
             });
@@ -76,6 +111,11 @@
         ASSERT_TRUE (inside.arriveAndWait()) << "wave " << wave << ": the threads never all entered their blocks";
         EXPECT_FALSE (AudioThreadHandOff::isInsideBlock()) << "wave " << wave << ": this thread runs no block";
         ASSERT_TRUE (leave.arriveAndWait()) << "wave " << wave << ": the threads never all got to leave their blocks";
+
+        // No ASSERT from here on: the threads are to be joined whatever happens.
+        EXPECT_TRUE (halfOut.arriveAndWait()) << "wave " << wave << ": the early threads never all left";
+        EXPECT_FALSE (AudioThreadHandOff::isInsideBlock()) << "wave " << wave << ": this thread still runs no block";
+        EXPECT_TRUE (comeBack.arriveAndWait()) << "wave " << wave << ": the early threads never got to enter again";
 
         for (auto& thread : threads)
             thread.join();
@@ -88,6 +128,20 @@
             EXPECT_TRUE (found.inside) << "wave " << wave << ", thread " << t << " in its block";
             EXPECT_TRUE (found.insideNested) << "wave " << wave << ", thread " << t << " in a nested block";
             EXPECT_TRUE (found.insideAfterNested) << "wave " << wave << ", thread " << t << " after the nested block";
+
+            const bool leftEarly = t < threadsLeavingEarly;
+            EXPECT_EQ (found.insideWhileHalfOut, ! leftEarly)
+                << "wave " << wave << ", thread " << t
+                << (leftEarly ? " after leaving early" : " still in its block while others have left");
+            if (! leftEarly)
+            {
+                EXPECT_TRUE (found.insideAfterNestedHalfOut)
+                    << "wave " << wave << ", thread " << t << " after a nested block while others have left";
+            }
+            EXPECT_TRUE (found.insideOnceAllBack)
+                << "wave " << wave << ", thread " << t
+                << (leftEarly ? " in its second block" : " still in its block once the others are back");
+
             EXPECT_FALSE (found.insideAfterwards) << "wave " << wave << ", thread " << t << " after its block";
         }
     }
